Each fancier's sheet states his basket fee and list fee, but the amounts exist only inside the separate sheets. Whoever collects the money for a race has to open the sheets one by one and add the figures by hand. When Kassenliste=1 stands in section [Korbgeld] of the program ini and at least one fee is set there, the run should also leave a file Kassenliste.txt beside the sheets. It should show, for every fancier with a sheet, the pigeons set, both fees and their sum, with totals per club and for the race, matching the printed amounts. Without the key, results stay as they are.

The fees of a race are worked out while a fancier's sheet is composed. The body gets a "Korbgeld: " line with the number set, the fee and the product, and a "Listengeld: " line with the flat amount. Both go straight into text, so once the sheet is stored no number is left that could be added up across fanciers. Collecting the money for a race means reading every sheet.

The data for a summary is already at hand. The run walks over all fanciers who get a sheet, and for each of them the number set and both fees are known. What is missing is a place that keeps these figures until the loop is over and a file to put them in. This calls for no second query, and a second query could also disagree with the sheets.

I make the list opt-in through a key in [Korbgeld], the section that already holds Korb and Liste. The folder with the sheets probably has other readers, such as printing, and an extra file there should not appear for someone who never asked for it. An absent key reads as 0 through LongValue, so an existing ini behaves as before. The section is still read once, and the key is taken from the same reading as the fees.

The key alone is not enough: if neither Korb nor Liste is set, there is nothing to collect, and a list of zeros would only confuse. The constructor therefore creates the list only when the key is set and at least one fee is present. A fee of 0 counts as present, just as the sheet still prints a line for it. When only one of the two fees is set, the column of the other shows 0,00.

The sums need care with rounding. The sheet prints Dezimal of the product with two decimals, while the product itself may have more. Take a Korb of 0,333 and three fanciers with one pigeon each. Every sheet says 0,33, so the cash box receives 0,99. Adding the raw products gives 0,999, which prints as 1,00 and can never be collected.

So I add whole cents, and I take the cents from the printed form: the amount goes through Dezimal and is read back with KommazahlLesenDoppelt. Rounding with qRound64 directly on the product would be shorter, but at a half cent it could round differently from Dezimal, and then the list would contradict the sheet. Going through the same text makes the two agree by construction. The product itself moves into one small function that both the sheet and the list use.

A normal case shows the result. With Korb 0,50 and Liste 2,00, a fancier with 3 pigeons set has "Korbgeld: 3 x 0,50 = 1,50" and "Listengeld: 2,00" on his sheet, today and afterwards. With the key set, his line in the list reads 3, 1,50, 2,00 and 3,50. A second fancier of the same club with 5 pigeons has 2,50, 2,00 and 4,50. The club total is then 8 pigeons, 4,00, 4,00 and 8,00, and with no other club the race total shows the same figures. Today these last totals are nowhere to be found.

For the club totals I rely on the order of the sheets, which is by club, then foreign club, then number. A change of VNr therefore ends a club, and no sorting or map is needed. I group by VNr alone, which puts all fanciers of club 100 under one total. Splitting them by their real club looks tempting, but the same club number can exist in different associations, and a total by number alone would mix them. Their full numbers stand on their own lines anyway.

In the layout the amounts come first and the fancier last. The number text has different lengths for own and foreign fanciers and carries the name, so putting it in front would mean either cutting names or guessing a width. With 7 columns for the number set and 11 for each amount, the figures stay aligned whatever the name is. The heading reuses m_kopf1, which names the race, so a list left over from an earlier race can be recognised.

The list must obey the same rule as the sheets: nothing old is replaced until the rows are committed. Speichern already has the steps for this, namely erasing an entry of the same path, creating the Ergebnisdatei, then opening, writing and closing it. I move those steps into a private function that takes a path and a text, and both the sheets and the list go through it. The list then waits in m_dateien and is put in place by the existing Einsetzen.

The list is written after the loop but before Bestätigen. If the disk is full at that moment, the exception leaves the transaction uncommitted, and the old rows and files stay. Writing it after the commit would be simpler to explain, but a failure would then leave new rows stored while the new sheets are not yet in place.

Two sheets may share a file name, in which case only the later file remains although both rows are stored. The list is not affected, because it records each fancier as his sheet is saved and not by file name. The name Kassenliste.txt cannot collide with a sheet either, since those are named after numbers. A fancier with 0 pigeons set still owes the list fee on his sheet, and the list shows the same.

One thing I leave alone is an old Kassenliste.txt when the key is later taken out of the ini. The run does not touch it, just as it only replaces sheets of the same name. Deleting a file that the user may still need for the accounts is not this function's business, and the race in the heading shows what it belongs to.

A test should first pin that, without the key, the folder holds no Kassenliste.txt and the sheets keep their text. With the key it should check one full list with two clubs, including both club totals and the "Gesamt" line. Further cases are the 0,333 fee with a total of 0,99, one fee absent, both fees absent with no list written, and a club 100 fancier in a group of his own. A failure while the list is written should leave the old rows and files in place.

@@ -4,6 +4,8 @@
  * sheets once; Bilden then composes a fancier's part and Speichern stores it in both places. The
  * files are collected and replace the old ones together, after the transaction with the rows is
  * committed. The table is shared with the fancier summary, whose pages are left alone here.
+ * When the program ini asks for it ([Korbgeld] Kassenliste=1), the fees of all sheets also go
+ * into one cash list beside them, with a total for each club and for the race.
  */
 #include "Zuechterzettel.h"
 
@@ -40,16 +42,52 @@
     return QString(anzahl, QLatin1Char(' '));
 }
 
+// An amount in whole cents as the sheets print it: read back from its printed text, so that the
+// cash list can never round differently from a sheet.
+qint64 Cent(double betrag)
+{
+    return qRound64(KommazahlLesenDoppelt(Dezimal(betrag, 2)) * 100);
+}
+
+// What one fancier owes, or several together: the pigeons set and the fees in cents.
+struct Posten
+{
+    qint64 gesetzt = 0;
+    qint64 korbgeld = 0;
+    qint64 listengeld = 0;
+
+    Posten& operator+=(const Posten& weiterer)
+    {
+        gesetzt += weiterer.gesetzt;
+        korbgeld += weiterer.korbgeld;
+        listengeld += weiterer.listengeld;
+        return *this;
+    }
+};
+
 // The fees of section [Korbgeld], from one reading of the file: each nothing when absent or
-// empty; the decimal comma is fixed, not the locale's.
+// empty; the decimal comma is fixed, not the locale's. `kassenliste` tells whether the section
+// asks for the cash list.
 struct Gebühren
 {
     std::optional<double> korb, liste;
+    bool kassenliste = false;
+
+    // The basket fee for that many pigeons, not rounded; 0 without a fee.
+    double Korbgeld(qint64 gesetzt) const
+    {
+        return korb.value_or(0.0) * static_cast<double>(gesetzt);
+    }
+    // Both fees of a fancier with that many pigeons set, as his sheet charges them.
+    Posten Fällig(qint64 gesetzt) const
+    {
+        return {gesetzt, Cent(Korbgeld(gesetzt)), Cent(liste.value_or(0.0))};
+    }
 };
 
 Gebühren GebührenLesen()
 {
-    // The section is read once and both fees are taken from that reading.
+    // The section is read once; both fees and the switch are taken from that reading.
     const Iniabschnitt korbgeld = ProgrammIni.Abschnitte({QStringLiteral("Korbgeld")}).constFirst();
     const auto gebühr = [&korbgeld](const QString& schlüssel) -> std::optional<double> {
         const QString text = korbgeld.StringValue(schlüssel);
@@ -57,7 +95,8 @@
             return std::nullopt;
         return KommazahlLesenDoppelt(text);
     };
-    return {gebühr(QStringLiteral("Korb")), gebühr(QStringLiteral("Liste"))};
+    return {gebühr(QStringLiteral("Korb")), gebühr(QStringLiteral("Liste")),
+            korbgeld.LongValue(QStringLiteral("Kassenliste")) != 0};
 }
 
 // A clocked pigeon's line from its Auswertung row.
@@ -98,11 +137,78 @@
            MitNullen(Vereinsnummer(züchter), 2) + QLatin1Char('.') + MitNullen(zahl("ZNr"), 3);
 }
 
+// The cash list's file name; the sheets are named by numbers and can never have it.
+const QString Kassendatei = QStringLiteral("Kassenliste.txt");
+
+// The columns of Kassenzeile: 7 for the pigeons set, 11 for each amount, then the fancier.
+const QString Kassenkopf = QStringLiteral("Gesetzt   Korbgeld Listengeld      Summe  Züchter");
+
+// A line of the cash list. The name stands last, so that its length moves no amount.
+QString Kassenzeile(const Posten& posten, const QString& bezeichnung)
+{
+    const auto betrag = [](qint64 cent) {
+        return Dezimal(static_cast<double>(cent) / 100, 2).rightJustified(11);
+    };
+    return QString::number(posten.gesetzt).rightJustified(7) + betrag(posten.korbgeld) +
+           betrag(posten.listengeld) + betrag(posten.korbgeld + posten.listengeld) + Leer(2) +
+           bezeichnung + Zeilenende;
+}
+
+// The fees of all sheets in the order of the sheets, with a total after each club and one for
+// the race.
+class Kassenliste
+{
+public:
+    // The fanciers must come ordered by club: a new club number ends the club before it. The
+    // foreign fanciers of club 100 share one total.
+    void Aufnehmen(const Feldzugriff& züchter, const Posten& posten);
+    // The whole text under the heading `flugkopf`, once every fancier is in.
+    QString Abschließen(const QString& flugkopf);
+
+private:
+    void VereinAbschließen();
+
+    QString m_zeilen;
+    std::optional<qint64> m_verein; // nothing before the first fancier
+    Posten m_vereinssumme, m_gesamt;
+};
+
+void Kassenliste::Aufnehmen(const Feldzugriff& züchter, const Posten& posten)
+{
+    const qint64 verein = züchter.Wert(QStringLiteral("VNr")).toLongLong();
+    if (m_verein != verein) {
+        VereinAbschließen();
+        m_verein = verein;
+    }
+    m_zeilen += Kassenzeile(posten, ZuechterNummerText(züchter, true));
+    m_vereinssumme += posten;
+}
+
+void Kassenliste::VereinAbschließen()
+{
+    if (!m_verein)
+        return;
+    m_zeilen += Kassenzeile(m_vereinssumme,
+                            QStringLiteral("Summe Verein ") + MitNullen(*m_verein, 2));
+    m_zeilen += Zeilenende;
+    m_gesamt += m_vereinssumme;
+    m_vereinssumme = Posten();
+}
+
+QString Kassenliste::Abschließen(const QString& flugkopf)
+{
+    VereinAbschließen();
+    return flugkopf + Zeilenende + QStringLiteral("Kassenliste") + Zeilenende + Zeilenende +
+           Kassenkopf + Zeilenende + QString(Kassenkopf.size(), QLatin1Char('-')) + Zeilenende +
+           m_zeilen + Kassenzeile(m_gesamt, QStringLiteral("Gesamt"));
+}
+
 // Only the parts that differ between fanciers; Kopf1 and Kopf4 are the same on every sheet and
 // stay in the writer.
 struct Zettel
 {
     QString kopf2, kopf3, körper;
+    qint64 gesetzt = 0; // the number the fees are charged for
 };
 
 class Zettelschreiber
@@ -119,16 +225,25 @@
                   QStringLiteral("    Auflaß: ") + DatumFormatieren(flug.auflaß, u"dd.mm.yyyy");
         m_kopf4 = Zettelkopf + (m_mitPunkten ? QStringLiteral(" Punkte Benennungen     AS")
                                              : QStringLiteral(" Benennungen     AS"));
+        // Without any fee there is nothing to collect, and no list is made.
+        if (m_gebühren.kassenliste && (m_gebühren.korb || m_gebühren.liste))
+            m_kassenliste.emplace();
     }
 
     Zettel Bilden(const Feldzugriff& züchter);
     // The page row, and the file under its passing name until Einsetzen.
     void Speichern(const Zettel& zettel, const QString& datei);
+    // Enters the fancier's fees in the cash list; nothing when none is wanted.
+    void Verbuchen(const Feldzugriff& züchter, const Zettel& zettel);
+    // The cash list under its passing name until Einsetzen; nothing when none is wanted.
+    void KassenlisteSpeichern(const QString& datei);
     // Every file written in the place of the old one, once the rows are committed.
     void Einsetzen();
 
 private:
     QString Taubenzeilen(qint64 züchterID, int& preise);
+    // Writes the file under its passing name and keeps it for Einsetzen.
+    void DateiSchreiben(const QString& datei, const QString& inhalt);
 
     Datenbankverbindung& m_db;
     const Wertungsflug& m_flug;
@@ -137,6 +252,7 @@
     const bool m_mitPunkten;
     const Gebühren m_gebühren;
     QString m_kopf1, m_kopf4;
+    std::optional<Kassenliste> m_kassenliste; // only when wanted
     // Holds the written files until Einsetzen, with one entry for each path.
     std::map<QString, Ergebnisdatei> m_dateien; // by path
 };
@@ -188,6 +304,7 @@
     // The number set is the stored count of the fancier's flight data, not the number of lines
     // above: those list the pigeons he owns, which someone else may have set.
     const qint64 gesetzt = züchter.Wert(QStringLiteral("TGesetzt")).toLongLong();
+    zettel.gesetzt = gesetzt;
     körper += Zeilenende + QStringLiteral("Gesetzt: ") + QString::number(gesetzt);
     körper += Zeilenende + QStringLiteral("Preise: ") + QString::number(preise) +
               QStringLiteral(" = ") + Prozenttext(preise, gesetzt);
@@ -196,14 +313,14 @@
     if (m_gebühren.korb)
         körper += Zeilenende + QStringLiteral("Korbgeld: ") + QString::number(gesetzt) +
                   QStringLiteral(" x ") + Dezimal(*m_gebühren.korb, 2) + QStringLiteral(" = ") +
-                  Dezimal(*m_gebühren.korb * static_cast<double>(gesetzt), 2);
+                  Dezimal(m_gebühren.Korbgeld(gesetzt), 2);
     // The list fee is charged once per sheet, whatever the number of pigeons.
     if (m_gebühren.liste)
         körper += Zeilenende + QStringLiteral("Listengeld: ") + Dezimal(*m_gebühren.liste, 2);
     return zettel;
 }
 
-void Zettelschreiber::Speichern(const Zettel& zettel, const QString& datei)
+void Zettelschreiber::DateiSchreiben(const QString& datei, const QString& inhalt)
 {
     // A later sheet of the same file name replaces the earlier one, as it would on the disk.
     m_dateien.erase(datei);
@@ -211,11 +328,29 @@
     // with the path as both key and constructor argument.
     Ergebnisdatei& text = m_dateien.try_emplace(datei, datei).first->second;
     text.Öffnen();
+    text.Schreiben(inhalt);
+    text.Schließen();
+}
+
+void Zettelschreiber::Verbuchen(const Feldzugriff& züchter, const Zettel& zettel)
+{
+    if (m_kassenliste)
+        m_kassenliste->Aufnehmen(züchter, m_gebühren.Fällig(zettel.gesetzt));
+}
+
+void Zettelschreiber::KassenlisteSpeichern(const QString& datei)
+{
+    if (m_kassenliste)
+        DateiSchreiben(datei, m_kassenliste->Abschließen(m_kopf1));
+}
+
+void Zettelschreiber::Speichern(const Zettel& zettel, const QString& datei)
+{
     // The rule under the column heading and the empty line stand only in the file.
-    text.Schreiben(m_kopf1 + Zeilenende + zettel.kopf2 + Zeilenende + zettel.kopf3 + Zeilenende +
-                   Zeilenende + m_kopf4 + Zeilenende + QString(m_kopf4.size(), QLatin1Char('-')) +
-                   Zeilenende + zettel.körper + Zeilenende);
-    text.Schließen();
+    DateiSchreiben(datei, m_kopf1 + Zeilenende + zettel.kopf2 + Zeilenende + zettel.kopf3 +
+                              Zeilenende + Zeilenende + m_kopf4 + Zeilenende +
+                              QString(m_kopf4.size(), QLatin1Char('-')) + Zeilenende +
+                              zettel.körper + Zeilenende);
     // Every sheet gets its own row, even when two share a file name and only the later file
     // remains. The headings go into separate columns, so the stored text is the body alone.
     m_db.Ausführen(
@@ -269,8 +404,11 @@
         const Zettel zettel = schreiber.Bilden(züchter);
         // Adds the row inside the transaction, while the file waits under its passing name.
         schreiber.Speichern(zettel, QDir(ordner).filePath(Dateiname(züchter)));
-    }
-    // Rows first, files second: if a sheet fails in the loop, neither the old rows nor any old
+        schreiber.Verbuchen(züchter, zettel);
+    }
+    // Still before the commit: a list that cannot be written stops the run as a sheet does.
+    schreiber.KassenlisteSpeichern(QDir(ordner).filePath(Kassendatei));
+    // Rows first, files second: if a sheet or the list fails, neither the old rows nor any old
     // file has been replaced.
     transaktion.Bestätigen();
     schreiber.Einsetzen();
